The strip host saves one picture, at startup, and shows one fixed line. After "progress PERCENT" the strip has a new picture, but a test driving the host cannot get it, so it has nothing to compare the screen with. A test also cannot try other words.

Please let a test send "text WORDS" (UTF-8) to change the line, with no highlight at first, and "save PICTURE.png" to write the picture the strip has now. Each save should be answered with "saved" or "failed", and a later "progress" should highlight the line currently shown. Existing commands and startup behaviour stay as they are.

The host gives the strip the line "国 Hi", saves its picture to the path in argv[1] and then takes commands. That file is right for the strip as it is at startup. Once a test sends "progress PERCENT", the handler calls SetText with a highlight share, and the header comment itself says this makes a new picture. The file on disk still shows the line without highlight, and no command writes another. A test can therefore see that the screen changed, but not whether it shows what the strip rendered.

The second limit is the line itself. The literal "国 Hi" stands in the startup code and again in the "progress" branch, so the host can show nothing else. A test that wants other letters would need another helper program or a rebuilt one. The two needs belong together: a test that picks the words needs the picture of those words, because the startup file no longer describes the strip.

I could let "progress" overwrite the startup file each time. That would change a file existing tests may still be reading, and it would give them no sign of when the new content is complete. A separate "save" command with its own path leaves the startup picture alone and lets a test keep several pictures side by side. I also prefer commands to more program arguments, since the interesting states arise while the strip is running on the other display.

"save" needs an answer, because the test is another process and must know when the file can be read. The handler prints "saved" after QImage's save has returned true, and "failed" when it returns false, so a wrong path does not leave the test waiting for a line. A failure here does not end the host, unlike the startup failure, which still prints its message and returns 1. Both places go through one small function, SavePicture, so the path decoding and the PNG format are the same for both.

Commands are handled in the order in which they arrive, and LyricsWindow by default renders on every SetText, shown or hidden. A "save" directly after "progress 50" therefore writes the picture with the 50 percent highlight, with no repaint to wait for. The answer says only that the file is written. The compositor may put the new picture on the screen somewhat later, so a test comparing a screenshot probably still has to retry for a moment.

The words arrive as bytes on standard input, and the strip wants program text in GB18030. Utf8ToText from the already included CodePage.h does that conversion: the bytes E5 9B BD for 国 become B9 FA. I keep the result in a variable named shown, which starts as "国 Hi" and which "progress" passes to SetText. Without it, a "progress" after "text" would bring the old line back. "text" passes no progress, and SetText takes 0 for that, so a new line starts without highlight.

Take the input "progress 50" followed by "save half.png". Today the first line changes the strip, while the second matches no branch and produces no output, so a test waiting for an answer waits in vain. With the new branch the host writes half.png and prints "saved". Take "text Ag" followed by "progress 40": today the first is ignored and the second highlights "国 Hi"; afterwards the strip shows "Ag" highlighted to 40 percent.

A test should pin down that a save right after startup equals the argv[1] picture, that a save after "progress 50" differs from it, and that a path in a missing directory answers "failed" while "where" still works afterwards. It should also send "text" and then "progress", and check that the saved picture differs from the one of "国 Hi" at the same percentage. How a line wider than the 600-pixel strip is drawn at this font size still has to be checked, so short words are the safer choice for such tests.

@@ -5,8 +5,14 @@
 //
 //   xwayland_strip_host PICTURE.png
 // Output lines: "ready ID" once the strip is shown (ID: its X window, decimal), "at LEFT TOP" for
-// each "where" asked (the strip's place as the program knows it). Input lines: "where",
-// "progress PERCENT" (the line highlighted that far: a new picture), "hide", "show", "quit".
+// each "where" asked (the strip's place as the program knows it), "saved" or "failed" for each
+// "save" asked, once the file is written or could not be. Input lines:
+//   where               asks for the strip's place
+//   text WORDS          another line, in UTF-8, without highlight: a new picture
+//   progress PERCENT    the line shown now highlighted that far: a new picture
+//   save PICTURE.png    writes the picture the strip has now; the one saved at the start stays
+//                       as it is unless its own path is given
+//   hide, show, quit
 #include <unistd.h>
 #include <QApplication>
 #include <QSocketNotifier>
@@ -15,6 +21,11 @@
 
 #include "lyrics/LyricsWindow.h"
 #include "platform/CodePage.h"
+
+// Writes the picture the strip has now to `file` (a path in the local encoding) as PNG.
+static bool SavePicture(const lumora::LyricsWindow& strip, const QByteArray& file) {
+    return strip.Picture().save(QString::fromLocal8Bit(file), "PNG");
+}
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -30,8 +41,10 @@
         return 1;
     }
     strip.SetFont("Tahoma", 90, true);
-    strip.SetText(lumora::StringToText(QStringLiteral("国 Hi")));
-    if (!strip.Picture().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    // The line the strip shows; "progress" highlights it, "text" replaces it.
+    lumora::Text shown = lumora::StringToText(QStringLiteral("国 Hi"));
+    strip.SetText(shown);
+    if (!SavePicture(strip, argv[1])) {
         std::fprintf(stderr, "the picture could not be saved\n");
         return 1;
     }
@@ -52,8 +65,15 @@
             pending.remove(0, end + 1);
             if (line == "where") {
                 std::printf("at %d %d\n", strip.GetLeft(), strip.GetTop());
+            } else if (line.startsWith("text ")) {
+                shown = lumora::Utf8ToText(line.mid(5));
+                strip.SetText(shown);
             } else if (line.startsWith("progress ")) {
-                strip.SetText(lumora::StringToText(QStringLiteral("国 Hi")), line.mid(9).toInt());
+                strip.SetText(shown, line.mid(9).toInt());
+            } else if (line.startsWith("save ")) {
+                // Answered either way, so that the test never waits for a file that cannot come.
+                const bool saved = SavePicture(strip, line.mid(5));
+                std::printf("%s\n", saved ? "saved" : "failed");
             } else if (line == "hide") {
                 strip.Hide();
             } else if (line == "show") {
